The record lock tests for cost centres say that another record is free while one is held. However, the fixture has one account centre, under code 10 in company 1, so only the project tree is checked. A lock that blocked the whole tree, or confused two companies using the same code, would pass unnoticed.

Please cover several account centres and a second company. The tests should show that two programs can hold different centres at once, that releasing one leaves others alone, and that a closed program's locks are all available again. Existing checks must stay.

The comment in HeldUntilReleasedWhateverCommitsHappen promises more than the code under it delivers. It says that another record and the other tree are free, but the two calls that follow both use CAD_LOCKCCPROJETOS, so they exercise the other tree alone. The constructor explains why. Besides the root, it puts a single account centre into CCCONTAS, with 100 as its id and 10 as its code in FILHOCCCONTAS. No second account centre exists that segundo could lock.

That gap matters because a lock is only useful if it has the right scope. If CAD_LOCKCCCONTAS took one lock for the entire CCCONTAS tree, every account assertion in that test would still get its expected answer: the owner gets 1, the other connection gets -1, and after a release the other connection gets 1. Two users editing unrelated centres would then block each other, and the suite would be silent about it.

The company has the same problem. The helper chama always sets XCODEMPRESA to 1, so a test has no means to ask for a centre of another company. The routine takes the company as a parameter, and the same code can reasonably appear in two companies. If the lookup or the lock ignored the company, a user in one company could be refused because of work in another.

I therefore give chama an empresa argument that defaults to 1, and pass it through trava and libera with the same default. Existing calls keep their meaning, because leaving the argument out still sends company 1. Separate helpers for the second company would duplicate the parameter handling for the sake of one integer, and building a StoredProc directly in a test would hide the sequence of locks behind set-up code.

The extra rows go into the fixture and not into one test, since several tests need them. Company 1 gains Despesas, with id 200 and code 20. Company 2 gets its own root and a Receitas that deliberately repeats both the id 100 and the code 10. Different ids would make a weaker check, because a lock that identified its record by id alone would still look correct. This relies on the tables being keyed by company as well as by id. That is probably so, given that CODEMPRESA leads each row, but it has to be checked against the schema before running.

Two calls show the difference. With the present rows, trava(*segundo, "20") should answer -2, the answer for a centre that does not exist, so it could say nothing about lock scope. With Despesas in place the expected answer is 1, even while primeiro holds code 10. Likewise, while primeiro holds company 1's centre, trava(*segundo) asks for that same centre and gets -1. With the new argument, trava(*segundo, "10", 2) asks for company 2's centre and should get 1.

The first new test lets each connection hold one account centre and checks that each is refused the other's. It then moves code 20 to primeiro, so that one session holds two locks, and releases only code 10. Afterwards segundo must get 1 for code 10 and -1 for code 20. The last answer is the important one, because it catches a release that drops all locks of the session. It assumes that a session may own several locks, which the release by code strongly suggests.

The second new test repeats the idea across companies with code 10 on both sides. It also has primeiro try to release company 2's lock while segundo owns it, which should answer 0. The refusal that follows proves that the attempt had no effect. After segundo releases its own lock, company 1's must still be refused to it and company 2's must be open to primeiro. Checking both directions ensures that neither company's lock stands in for the other's.

Two existing tests gain a matching case. Code 20 exists only in company 1, so asking for it in company 2 must answer -2; a lookup that searched by code alone would find company 1's row and answer 1. In the test of a session that ended, segundo now takes code 20 as well as code 10 before it closes, and primeiro must then obtain both. With one lock, a clean-up that handled just the first would be indistinguishable from a complete one.

I leave some questions out on purpose. I do not assert what releasing a centre that nobody holds returns, nor do I add a company case for projects, because the nearby checks do not settle the first and the second goes beyond the account centres at issue here. The new tests should pin down the return values of the routines and not how the locks are stored, so that a different storage with the same behaviour would still pass them.

@@ -19,26 +19,32 @@
     Bloqueio() : primeiro(dir.filePath("erp.db")) {
         primeiro.exec("insert into CCCONTAS (CODEMPRESA, CODCCCONTAS, DESCRICAO, CODUSADO, NIVEL) "
                       "values (1, 0, 'Centro Custos Contas', 'CCContas', 0), "
-                      "(1, 100, 'Receitas', '1', 1);"
-                      "insert into FILHOCCCONTAS values (1, 0, 100, '10', 10);"
+                      "(1, 100, 'Receitas', '1', 1), "
+                      "(1, 200, 'Despesas', '2', 1), "
+                      "(2, 0, 'Centro Custos Contas', 'CCContas', 0), "
+                      "(2, 100, 'Receitas', '1', 1);"
+                      "insert into FILHOCCCONTAS values (1, 0, 100, '10', 10), "
+                      "(1, 0, 200, '20', 20), "
+                      "(2, 0, 100, '10', 10);"
                       "insert into CCPROJETOS (CODEMPRESA, CODCCPROJETOS, DESCRICAO, CODUSADO) "
                       "values (1, 1, 'Produção', 'P.1');"
                       "insert into FILHOCCPROJETOS values (1, 0, 1, '1', 1);");
         segundo = kovrel::erpdb::openDatabase(dir.filePath("erp.db"));
     }
 
-    static int chama(kovrel::db::Connection& c, const char* rotina, const char* codigo) {
+    static int chama(kovrel::db::Connection& c, const char* rotina, const char* codigo,
+                     int empresa = 1) {
         kovrel::db::StoredProc sp(&c, rotina);
-        sp.paramByName("XCODEMPRESA").setAsInteger(1);
+        sp.paramByName("XCODEMPRESA").setAsInteger(empresa);
         sp.paramByName("XCODIGO").setAsString(codigo);
         sp.execProc();
         return int(sp.paramByName("XRESULTADO").asInteger());
     }
-    static int trava(kovrel::db::Connection& c, const char* codigo = "10") {
-        return chama(c, "CAD_LOCKCCCONTAS", codigo);
+    static int trava(kovrel::db::Connection& c, const char* codigo = "10", int empresa = 1) {
+        return chama(c, "CAD_LOCKCCCONTAS", codigo, empresa);
     }
-    static int libera(kovrel::db::Connection& c, const char* codigo = "10") {
-        return chama(c, "CAD_UNLOCKCCCONTAS", codigo);
+    static int libera(kovrel::db::Connection& c, const char* codigo = "10", int empresa = 1) {
+        return chama(c, "CAD_UNLOCKCCCONTAS", codigo, empresa);
     }
 
     QTemporaryDir dir;
@@ -59,6 +65,7 @@
     EXPECT_EQ(libera(*segundo), 0); // not its lock
     EXPECT_EQ(trava(*segundo), -1);
     // Another record and the other tree are free.
+    EXPECT_EQ(trava(*segundo, "20"), 1);
     EXPECT_EQ(chama(*segundo, "CAD_LOCKCCPROJETOS", "1"), 1);
     EXPECT_EQ(chama(primeiro.connection(), "CAD_LOCKCCPROJETOS", "1"), -1);
 
@@ -67,14 +74,43 @@
     EXPECT_EQ(trava(primeiro.connection()), -1);
 }
 
+TEST_F(Bloqueio, EachCentreIsHeldOnItsOwn) {
+    EXPECT_EQ(trava(primeiro.connection(), "10"), 1);
+    EXPECT_EQ(trava(*segundo, "20"), 1);
+    EXPECT_EQ(trava(primeiro.connection(), "20"), -1);
+    EXPECT_EQ(trava(*segundo, "10"), -1);
+
+    // The first program holds both, then gives one back: the other stays.
+    EXPECT_EQ(libera(*segundo, "20"), 1);
+    EXPECT_EQ(trava(primeiro.connection(), "20"), 1);
+    EXPECT_EQ(libera(primeiro.connection(), "10"), 1);
+    EXPECT_EQ(trava(*segundo, "10"), 1);
+    EXPECT_EQ(trava(*segundo, "20"), -1);
+}
+
+TEST_F(Bloqueio, TheSameCodeInAnotherCompanyIsAnotherCentre) {
+    EXPECT_EQ(trava(primeiro.connection(), "10", 1), 1);
+    EXPECT_EQ(trava(*segundo, "10", 2), 1);
+    EXPECT_EQ(trava(*segundo, "10", 1), -1);
+    EXPECT_EQ(libera(primeiro.connection(), "10", 2), 0); // not its lock
+    EXPECT_EQ(trava(primeiro.connection(), "10", 2), -1);
+
+    EXPECT_EQ(libera(*segundo, "10", 2), 1);
+    EXPECT_EQ(trava(*segundo, "10", 1), -1); // company 1 is still held
+    EXPECT_EQ(trava(primeiro.connection(), "10", 2), 1);
+}
+
 TEST_F(Bloqueio, ACentreThatIsGoneAnswersMinusTwo) {
+    EXPECT_EQ(trava(primeiro.connection(), "20", 2), -2); // only company 1 has it
     EXPECT_EQ(trava(primeiro.connection(), "10.4"), -2);
     EXPECT_EQ(chama(primeiro.connection(), "CAD_LOCKCCPROJETOS", "10"), -2);
 }
 
 TEST_F(Bloqueio, ALockOfASessionThatEndedIsTakenOver) {
     EXPECT_EQ(trava(*segundo), 1);
+    EXPECT_EQ(trava(*segundo, "20"), 1);
     segundo.reset(); // the second program closes without releasing
+    EXPECT_EQ(trava(primeiro.connection(), "20"), 1);
     EXPECT_EQ(trava(primeiro.connection()), 1);
 
     // Locks left by programs that no longer run: a process id that names
